The update history can leave out why a run or a miner fell short, even when the manager knows. A rollout that stops and leaves miners unstarted is recorded as "failed" with no reason unless the caller reports the stop, and a stop reported with an empty reason stays blank. A miner that comes back on the wrong version, does not come back or could not be checked has an empty failure when its outcome carries no text. Fill these gaps from the rollout and the outcome. Texts that are already given must stay as they are, and cancelled runs must still end as cancelled.

The recorder writes two kinds of explanation: the reason that closes a run, and the failure of each miner. Both are copied from whatever text arrives. When that text is empty or never handed over, the history holds a blank, although the manager the recorder already follows has the facts. The history is read after the window has closed, so a blank cannot be filled in later.

The run's side comes first. `onFinished()` picks the ending from `_stopReason`, then `_cancelled`, then `withoutErrors`. `_stopReason` is set in `recordStop()`, so a rollout that reached its failure limit is recorded as stopped only if the caller also makes that call. Otherwise it falls to the last branch and closes as "failed" with no reason. That contradicts the miners' own entries, because the manager gives each machine it held back a text that begins with "not started" and names the stop.

Take a rollout of three miners whose pilot fails, with no call to `recordStop()`. Today `withoutErrors` is false, so the writer gets `end("failed")`. With the new branch the plan reports two miners as not started, and the writer gets `end("stopped", "rollout stopped after 1 failure")`, using the wording the plan documents for its stop reason.

I ask the plan at the end of the run instead of connecting to `rolloutChanged` and calling `recordStop()` from there. Callers that already report stops would then produce a second "stopped" event, and the order of the two slots would decide whose reason is kept. Reading `rollout()` when the run closes needs no extra state. It has one limit: a stop nobody reported gets the right ending but no "stopped" event. I accept that, because an event written at the close would carry the wrong time.

The condition is `counts().notStarted > 0`, not merely that the plan is in its stopped state. If the last machine's failure is the one that reaches the limit, nothing was held back, and "failed" already describes a run in which every machine had its turn. The stop matters to a reader when it explains why some machines were never touched, and that is what this count says.

Precedence needs care. The existing order puts a reported stop before a cancel, and I keep both ahead of the plan. Cancelling a rollout probably leaves its plan with machines that never started, so asking the plan earlier could turn a cancelled run into a stopped one. With the new branch after `_cancelled`, a cancelled rollout still ends as "cancelled" with "cancelled by the operator". The comment on precedence has to describe four cases instead of three.

`recordStop()` has a smaller version of the same gap. An empty `reason` is stored and written as it is, so both the event and the ending are blank. I replace an empty reason with the plan's `stopReason()` and use the resulting value for both, so they agree. `stopReason()` is documented as empty unless the plan has stopped, so a plain bulk update with no rollout keeps its empty reason, and storing that empty string still makes the run end as "stopped". The old comment says a present reason is what makes the run end that way; since the plan can now do it too, the comment has to change.

On the miner's side, `record()` guarantees text for one kind only. A `Failed` outcome without text becomes "Update failed", while `Unchanged`, `Unreachable` and `CouldNotCheck` simply copy `outcome.text`, even when it is empty. The manager probably sets a text in most of these cases, so this is a fallback and not the usual path. Still, the outcome also carries a cause, the expected version and the time of the last answer, and none of that reaches the failure when the text is missing.

For `Unchanged` I name both versions when both are known. With an empty text, `version` "2024.04" and `expected` "2024.05", the failure is empty today and becomes "came back on 2024.04 instead of 2024.05". If either version is missing, the shared cause words are used, because a sentence with a hole in it is worse than a general one. A machine whose cause is `NeverRestarted` also gets the cause words, since saying that it came back would be false.

For `Unreachable`, the last answer's time is the useful fact, so a valid `lastSeen` is appended in the history's own time form through `historyTime()`, and an invalid one falls back to the cause words. A `Failed` outcome with a specific cause takes that cause's words, while `None` and `Other` keep "Update failed", because the generic cause text says no more. I use `causeText()` and not `outcomeText()`, because the latter describes the whole outcome, and the outcome word is already a separate field on the same line.

Several results must not move. A non-empty text is returned before any fallback, so existing failure texts are recorded unchanged. Successes and `NoUpdateInChannel` return an empty failure first, as they do now. A `Cancelled` outcome without text also stays empty: somebody chose to cancel, so inventing a failure would mislead. The functions are local to this source file and the two that ask the rollout take the manager as a pointer, so a manager that has already gone simply yields no rollout and the run closes as it would today.

Tests should pin down a stopped rollout with no reported stop, the same rollout after a cancel, and an empty reported reason both with a stopped rollout and in a plain run. A plain run that follows a stopped rollout deserves a case too: the manager documents that `rollout()` is null by then, and the new branch relies on it. For miners, each of the four fallback kinds needs one case with text and one without, plus `Unreachable` with and without a valid `lastSeen`.

@@ -4,12 +4,68 @@
  * opens _writer. onOutcome() then moves entries from started to ended, and onFinished() chooses
  * the ending, closes the writer and clears the entries. A non-null _writer marks a run as open,
  * and the handlers that write lines do nothing without one. The two flags of an entry keep a miner
- * to one start line and one outcome line, however often its outcome changes.
+ * to one start line and one outcome line, however often its outcome changes. Where no reason is
+ * handed over for a stop or a failure, the functions below take it from the manager's rollout or
+ * from the other fields of the outcome.
  */
 #include "miner/update_history_recorder.h"
 
 #include "miner/miner_manager.h"
+#include "miner/miner_outcome.h"
 #include "miner/miner_quillonos.h"
+
+namespace
+{
+
+// Why the manager's rollout stopped; empty without a rollout and while it has not stopped.
+QString rolloutStopReason(const MinerManager *manager)
+{
+    const RolloutPlan *plan = manager ? manager->rollout() : nullptr;
+    return plan ? plan->stopReason() : QString();
+}
+
+// True when the rollout stopped before every machine had its turn. A failure of the very last
+// machine may reach the limit too, but it holds nothing back.
+bool rolloutHeldBack(const MinerManager *manager)
+{
+    const RolloutPlan *plan = manager ? manager->rollout() : nullptr;
+    return plan && plan->counts().notStarted > 0;
+}
+
+// The failure text of a miner's outcome line: the outcome's own text, else what its other
+// fields tell. Empty for a success, for a channel without an update and for a cancel without text.
+QString recordedFailure(const UpdateOutcome &outcome)
+{
+    using Kind = UpdateOutcome::Kind;
+    using Cause = UpdateFailureCause;
+    if (outcome.succeeded() || outcome.kind == Kind::NoUpdateInChannel)
+        return QString();
+    if (!outcome.text.isEmpty())
+        return outcome.text;
+    switch (outcome.kind) {
+    case Kind::Failed:
+        if (outcome.cause == Cause::None || outcome.cause == Cause::Other)
+            return QStringLiteral("Update failed");
+        return causeText(outcome.cause);
+    case Kind::CouldNotCheck:
+        return causeText(Cause::CouldNotCheck);
+    case Kind::Unchanged:
+        // It never went down, so it did not come back either.
+        if (outcome.cause == Cause::NeverRestarted)
+            return causeText(outcome.cause);
+        if (outcome.version.isEmpty() || outcome.expected.isEmpty())
+            return causeText(Cause::BackOnOldVersion);
+        return QStringLiteral("came back on %1 instead of %2").arg(outcome.version, outcome.expected);
+    case Kind::Unreachable:
+        if (!outcome.lastSeen.isValid())
+            return causeText(Cause::DidNotComeBack);
+        return QStringLiteral("did not come back, last answer at %1").arg(historyTime(outcome.lastSeen));
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 UpdateHistoryRecorder::UpdateHistoryRecorder(
     MinerManager &manager, QString source, UpdateHistory history, QObject *parent)
@@ -58,9 +114,10 @@
     if (!_writer)
         return;
     // The run is not closed here, so miners can still record outcomes. That a reason is present,
-    // even an empty one, is what makes onFinished() end the run as "stopped".
-    _stopReason = reason;
-    _writer->event(QStringLiteral("stopped"), reason);
+    // even an empty one, is enough for onFinished() to end the run as "stopped". An empty one is
+    // filled from the rollout if that has stopped, and the event and the ending share the result.
+    _stopReason = reason.isEmpty() ? rolloutStopReason(_manager) : reason;
+    _writer->event(QStringLiteral("stopped"), *_stopReason);
 }
 
 QString UpdateHistoryRecorder::outcomeWord(const UpdateOutcome &outcome)
@@ -213,12 +270,7 @@
             ended.versionAfter = korvel->firmwareVersion().value_or(QString());
         break;
     }
-    // A failed miner always gets some text. Having no update in the channel is not a failure, so
-    // its text is left out.
-    if (outcome.kind == Kind::Failed && outcome.text.isEmpty())
-        ended.failure = QStringLiteral("Update failed");
-    else if (outcome.kind != Kind::NoUpdateInChannel && !outcome.succeeded())
-        ended.failure = outcome.text;
+    ended.failure = recordedFailure(outcome);
 
     QStringList secrets;
     // The token belongs to one miner, so it is passed with this line; the secrets given to
@@ -245,13 +297,16 @@
                 record(*miner, *entry);
         }
     }
-    // The order is the precedence: a stop wins over a cancel, and a cancel over withoutErrors. A
-    // rollout that stops and then cancels its remaining miners ends as "stopped" with the stop's
-    // reason.
+    // The order is the precedence: a recorded stop wins over a cancel, a cancel over the state of
+    // the rollout, and that over withoutErrors. A rollout whose stop is recorded and which then
+    // cancels its remaining miners ends as "stopped" with the stop's reason. The rollout itself is
+    // asked only after the cancel, because a cancelled one may have miners that never started too.
     if (_stopReason)
         _writer->end(QStringLiteral("stopped"), *_stopReason);
     else if (_cancelled)
         _writer->end(QStringLiteral("cancelled"), QStringLiteral("cancelled by the operator"));
+    else if (rolloutHeldBack(_manager))
+        _writer->end(QStringLiteral("stopped"), rolloutStopReason(_manager));
     else
         _writer->end(withoutErrors ? QStringLiteral("completed") : QStringLiteral("failed"));
     // From here isRecording() is false, and the destructor has no run left to mark as interrupted.
